The OBJ reader promises that the caller's report is written only on success, but its tests barely check this. Only the malformed-line test passes a report to a read that must fail, and it looks at one counter of four. Failures from missing files, memory limits, cancellation and multi-threaded reads pass no report. Please have every failing read in these tests verify that all four counters are left alone, and let a wrong exception type fail its own case without ending the test. Cancelled reads should be checked for the cancellation type, also in a file of several pieces on one and eight threads.

The contract of `read_obj` says that `report`, when given, is written only on success. A caller may hold one report across several reads, and a half-filled one after a failure would pair counters from a refused file with a mesh that does not exist. The tests are the place to hold the reader to that sentence, and today they do so in one spot only.

That spot is the malformed-line loop. It starts with `ObjReadReport report{7, 7, 7, 7}`, lets the read throw, and then expects `report.lines` to be 7. The other three counters, `quads_split`, `polygons` and `polygons_inexact`, are set to 7 as well, but nothing compares them. Its comment admits as much, since it speaks only of the check of lines.

A concrete case shows the gap. Suppose the reader stored `quads_split` as 0 before it found the bad line. The report would then be 7, 0, 7, 7, the present expectation on `lines` would hold, and the test would pass. With four distinct starting values, say 7001 to 7004, and a comparison for each, the same fault gives 0 where 7002 is expected, and the test fails on the counter that is wrong.

The other failing reads check nothing of the kind, because they pass `nullptr`. That covers files that are no meshes, the refusals over the memory limit, the two cancellations and the first-failing-line test on one and eight threads. These failures stop the read at different stages, so a syntax error in a small file says little about them. Cancelling at the second progress call is the most telling case: all bytes are done by then, and a reader that fills in the report just before its last progress call would be caught only there.

There is a second weakness in the shape of these tests. Each has its own `try` with a call, an `ADD_FAILURE` and one `catch`. Where the handler is for `OutOfMemory`, a plain `Error` matches no handler and leaves the test body. In a loop over cases, the remaining cases then never run, and the one unexpected exception hides whatever they would have shown.

The cancellation test has the opposite problem. It catches `Error` and looks at `kind` and the text, while the reader's contract names `kr::Cancelled`. An `Error` with its public `kind` field set to `kErrorCancelled` and the same text would satisfy it, although a caller that catches `Cancelled` would miss it. Asking for the `Cancelled` type closes that, and I keep the checks on `kind` and text beside it.

I could add a report and four comparisons to each `try` block in place. That would repeat the same lines at every site, and the next failing read someone adds would probably forget them again. The blocks differ only in the expected type and in what they compare afterwards, so I prefer two small function templates. `thrown` runs an action and returns the exception as a `std::optional`, and `failed_read` wraps it around `read_obj` with the prepared report.

I keep `thrown` separate because `check_obj_counts` throws too, but takes no report. It needs the same handling of a missing or wrong exception and nothing more. In that loop I also build the expected message first and use it as the trace, so that a failure says which of the four counts was not refused.

Returning a copy of the exception has one consequence to think about. When `E` is `Error` and the reader throws something derived from it, the copy is sliced to `Error`. The message and `kind` both live in `Error` or its base, and those are all that the `Error` sites compare, so nothing they need is lost. The sites that read `needed_bytes`, `limit_bytes` or `where` ask for `OutOfMemory` itself and get those fields in the copy.

When the wanted type is not thrown, `thrown` records a failure and returns an empty optional. Each site puts its comparisons inside an `if` on the result, so it never dereferences an empty one, and the loop goes on to its next case. A derived standard exception of the wrong kind is reported with its own text, which helps more than a bare note that no refusal came.

Moving the failure into a shared function means its line number no longer points at the test. To make up for that, `failed_read` adds a trace with the path, the thread count and the memory limit. That tells `both.obj` from `late.obj` in the first-failing-line loop, and it tells the two reads of `big.obj` apart, where the limit differs by one byte. The cancellation loop gets a trace of `cancel_at`, since neither path nor limit changes there.

Passing a report where `nullptr` stood should not disturb the exact memory figures. The small example needs 80 + `text.size()` + 48 bytes, and the expectations on `needed_bytes` and `limit_bytes` stay as they are. Nothing in that sum stands for a report, which is the caller's own object, so the read is still refused one byte below the need and still reaches the syntax error on line 5 at the need.

Cancellation so far is tried only on a file of four lines. I add a case on a file of about 5 MiB, which the reader cuts into pieces of at least 1 MiB, with one thread and with eight. The hook returns `done == 0`, so it lets the start pass and cancels at the first call that reports progress. It keeps no state, so the case assumes neither a number of calls nor a particular calling thread. Whatever thread notices the cancellation, the caller must get a `Cancelled` and an untouched report.

What these tests then pin down is one rule at every failing read: the right exception type, the same texts and numbers as before, and all four counters as the caller left them. I do not compare `kind` for the files that are no meshes, since the contract gives only their texts and I would be asserting a guess. Of the standard library I additionally need only `<exception>` and `<optional>`, and the reader itself needs no change if it keeps its word.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
     ObjReadOptions o;
     o.threads = n;
     return o;
+}
+
+// Runs `action`, which has to throw an E, and returns a copy of what it threw. When nothing or
+// another type is thrown, the test fails and the result is empty, so a loop over cases still goes
+// on to its next one.
+template <typename E, typename Action>
+std::optional<E> thrown(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Reads a file that has to be refused with an E. The read is given a report and has to leave it
+// alone, whatever the reason for the refusal.
+template <typename E>
+std::optional<E> failed_read(const std::filesystem::path& path, const ObjReadOptions& options) {
+    SCOPED_TRACE(path.string() + ", threads " + std::to_string(options.threads) + ", memory limit " +
+                 std::to_string(options.memory_limit_bytes));
+    // Starts with nonzero values, no two alike, so that a counter cleared, filled in or mixed up
+    // with another before the error shows below.
+    ObjReadReport report{7001, 7002, 7003, 7004};
+    const std::optional<E> error = thrown<E>([&] { read_obj(path, options, &report); });
+    EXPECT_EQ(report.lines, 7001u) << "the report is written only on success";
+    EXPECT_EQ(report.quads_split, 7002u) << "the report is written only on success";
+    EXPECT_EQ(report.polygons, 7003u) << "the report is written only on success";
+    EXPECT_EQ(report.polygons_inexact, 7004u) << "the report is written only on success";
+    return error;
 }
 
 TEST_F(ObjReader, FacesAndIndexForms) {
@@ -257,17 +292,10 @@
         const std::filesystem::path path = write("bad.obj", c.text);
         ObjReadOptions options;
         options.quads = c.quads;
-        // Starts with nonzero values so that a report cleared or filled in before the error would
-        // show in the check of lines below.
-        ObjReadReport report{7, 7, 7, 7};
-        try {
-            read_obj(path, options, &report);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), path.string() + ":" + std::to_string(c.line) + ": " + c.message);
-            EXPECT_EQ(e.kind, kErrorGeneral);
-        }
-        EXPECT_EQ(report.lines, 7u) << "the report is written only on success";
+        if (const auto e = failed_read<Error>(path, options)) {
+            EXPECT_EQ(std::string(e->what()), path.string() + ":" + std::to_string(c.line) + ": " + c.message);
+            EXPECT_EQ(e->kind, kErrorGeneral);
+        }
     }
 }
 
@@ -287,11 +315,8 @@
     };
     // The numbers 2 and 21 in the messages are ENOENT and EISDIR as Linux defines them.
     for (const Case& c : cases) {
-        try {
-            read_obj(c.path, {}, nullptr);
-            ADD_FAILURE() << c.path << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        if (const auto e = failed_read<Error>(c.path, {})) {
+            EXPECT_EQ(std::string(e->what()), c.message);
         }
     }
 }
@@ -386,26 +411,20 @@
     // One byte below the need. "v bad" is among the 4 position lines, because the estimate counts
     // lines and doesn't look at their numbers.
     options.memory_limit_bytes = 80 + text.size() + 48 - 1;
-    try {
-        read_obj(path, options, nullptr);
-        ADD_FAILURE() << "no refusal";
-    } catch (const OutOfMemory& e) {
+    if (const auto e = failed_read<OutOfMemory>(path, options)) {
         // The need is rounded up to a whole megabyte and the limit down, so two sizes below 1 MB
         // read as 1 and 0. This message names the file without its folder, unlike the syntax
         // errors.
-        EXPECT_EQ(std::string(e.what()), "the mesh file big.obj gives 1 triangles and needs about 1 MB; the limit is 0 MB");
-        EXPECT_EQ(e.where, 0);
-        EXPECT_EQ(e.kind, kErrorHostOutOfMemory);
-        EXPECT_EQ(e.needed_bytes, 80 + text.size() + 48);
-        EXPECT_EQ(e.limit_bytes, options.memory_limit_bytes);
+        EXPECT_EQ(std::string(e->what()), "the mesh file big.obj gives 1 triangles and needs about 1 MB; the limit is 0 MB");
+        EXPECT_EQ(e->where, 0);
+        EXPECT_EQ(e->kind, kErrorHostOutOfMemory);
+        EXPECT_EQ(e->needed_bytes, 80 + text.size() + 48);
+        EXPECT_EQ(e->limit_bytes, options.memory_limit_bytes);
     }
     // At the limit the file is parsed, and then its syntax error shows.
     options.memory_limit_bytes += 1;
-    try {
-        read_obj(path, options, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), path.string() + ":5: invalid vertex position component 'bad'");
+    if (const auto e = failed_read<Error>(path, options)) {
+        EXPECT_EQ(std::string(e->what()), path.string() + ":5: invalid vertex position component 'bad'");
     }
 }
 
@@ -467,12 +486,9 @@
         // Refused one byte below the need and read at exactly the need, so the formula is held to
         // the byte: a change in what the reader counts for names has to be made here too.
         options.memory_limit_bytes = need - 1;
-        try {
-            read_obj(path, options, nullptr);
-            ADD_FAILURE() << "no refusal";
-        } catch (const OutOfMemory& e) {
-            EXPECT_EQ(e.needed_bytes, need);
-            EXPECT_EQ(e.limit_bytes, need - 1);
+        if (const auto e = failed_read<OutOfMemory>(path, options)) {
+            EXPECT_EQ(e->needed_bytes, need);
+            EXPECT_EQ(e->limit_bytes, need - 1);
         }
         options.memory_limit_bytes = need;
         EXPECT_EQ(read_obj(path, options, nullptr).triangles.size(), 1u);
@@ -494,14 +510,11 @@
         // 64 KiB left beside the text hold about 2,700 of the 200,000 statements, so the refusal
         // has to come while they are still being counted.
         options.memory_limit_bytes = text.size() + (64 << 10);
-        try {
-            read_obj(path, options, nullptr);
-            ADD_FAILURE() << "no refusal";
-        } catch (const OutOfMemory& e) {
-            EXPECT_GT(e.needed_bytes, options.memory_limit_bytes);
-            EXPECT_EQ(e.limit_bytes, options.memory_limit_bytes);
-            EXPECT_EQ(std::string(e.what()).rfind("the mesh file many.obj gives 1 triangles and needs about ", 0), 0u)
-                << e.what();
+        if (const auto e = failed_read<OutOfMemory>(path, options)) {
+            EXPECT_GT(e->needed_bytes, options.memory_limit_bytes);
+            EXPECT_EQ(e->limit_bytes, options.memory_limit_bytes);
+            EXPECT_EQ(std::string(e->what()).rfind("the mesh file many.obj gives 1 triangles and needs about ", 0), 0u)
+                << e->what();
         }
     }
     const Mesh mesh = read_obj(path, threads(4), nullptr);
@@ -518,13 +531,12 @@
     EXPECT_NO_THROW(check_obj_counts("m.obj", max, max, max, max));
     const uint64_t counts[4][4] = {{max + 1, 3, 0, 0}, {1, max + 1, 0, 0}, {1, 3, max + 1, 0}, {1, 3, 0, max + 1}};
     for (const auto& c : counts) {
-        try {
-            check_obj_counts("m.obj", c[0], c[1], c[2], c[3]);
-            ADD_FAILURE() << "no refusal";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "the mesh file m.obj is too large (" + std::to_string(c[0]) + " triangles, " +
-                                                 std::to_string(c[1]) + " positions, " + std::to_string(c[2]) +
-                                                 " texture coordinates, " + std::to_string(c[3]) + " normals)");
+        const std::string message = "the mesh file m.obj is too large (" + std::to_string(c[0]) + " triangles, " +
+                                    std::to_string(c[1]) + " positions, " + std::to_string(c[2]) +
+                                    " texture coordinates, " + std::to_string(c[3]) + " normals)";
+        SCOPED_TRACE(message);
+        if (const auto e = thrown<Error>([&] { check_obj_counts("m.obj", c[0], c[1], c[2], c[3]); })) {
+            EXPECT_EQ(std::string(e->what()), message);
         }
     }
 }
@@ -549,12 +561,10 @@
         // first call or at the second. The second comes when all bytes are done, and cancelling
         // must work even then.
         options.progress = [&](uint64_t, uint64_t) { return n++ != cancel_at; };
-        try {
-            read_obj(path, options, nullptr);
-            ADD_FAILURE() << "not cancelled";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind, kErrorCancelled);
-            EXPECT_STREQ(e.what(), "cancelled");
+        SCOPED_TRACE(cancel_at);
+        if (const auto e = failed_read<Cancelled>(path, options)) {
+            EXPECT_EQ(e->kind, kErrorCancelled);
+            EXPECT_STREQ(e->what(), "cancelled");
         }
     }
 }
@@ -608,6 +618,20 @@
     EXPECT_MESH_VALID(m8);
 }
 
+TEST_F(ObjReader, ProgressHookCancelsALargeFileAtAnyThreadCount) {
+    const std::filesystem::path path = write("big.obj", large_file(5u << 20));
+    for (int n : {1, 8}) {
+        ObjReadOptions options = threads(n);
+        // Lets the start pass and cancels at the first call that reports progress. The hook keeps
+        // no state, so neither the number of calls nor the thread that makes them matters.
+        options.progress = [](uint64_t done, uint64_t) { return done == 0; };
+        if (const auto e = failed_read<Cancelled>(path, options)) {
+            EXPECT_EQ(e->kind, kErrorCancelled);
+            EXPECT_STREQ(e->what(), "cancelled");
+        }
+    }
+}
+
 TEST_F(ObjReader, FirstFailingLineWinsAtAnyThreadCount) {
     std::string text = large_file(5u << 20);
     auto line_start = [&text](size_t line) {  // 1-based
@@ -631,17 +655,11 @@
     const std::filesystem::path both = write("both.obj", text);
     for (int n : {1, 8}) {
         SCOPED_TRACE(n);
-        try {
-            read_obj(both, threads(n), nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), both.string() + ":10: zero-length normal");
-        }
-        try {
-            read_obj(late, threads(n), nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
+        if (const auto e = failed_read<Error>(both, threads(n))) {
+            EXPECT_EQ(std::string(e->what()), both.string() + ":10: zero-length normal");
+        }
+        if (const auto e = failed_read<Error>(late, threads(n))) {
+            EXPECT_EQ(std::string(e->what()),
                       late.string() + ":" + std::to_string(late_line) + ": face with fewer than three corners");
         }
     }
